The proxy tests look at what reaches a fake daemon through hand-written loops that mostly examine one daemon and often ask only whether something arrived. A call that also went to a NAS it does not name, a notification that skipped the second daemon, or a line posted twice could pass unseen. Please make these tests state how many times a message reaches each of the two daemons. Also cover calls to slow daemons overlapping, answers keeping the order of the messages behind a slow call, and a cached tool list asking no daemon. The proxy itself stays as it is.

The job of the proxy is delivery: it takes one line from the host and decides which daemons get it. The tests see the answers well, but they see delivery only in part. Where they do look at it, they walk over `Requests()` of a fake daemon by hand and set a flag or bump a counter, and in the loops I want to replace that daemon is always `alpha_`. What happened at `beta_` in the meantime is left unsaid there.

`FanOutMergesOutcomesPerNas` shows the gap. It sends a call with the id `"call-1"` naming alpha, gamma and nope, and later sets `saw_call` when some body at alpha contains the text `"nas":["alpha","gamma","nope"]`. The comment above it promises that the daemon sees the host's line unchanged. A body that lost its id or had its tool name rewritten would still contain that fragment, and so would a second copy of the same post. In all these cases `saw_call` is true and its check passes.

With an exact count the same input says much more. I rebuild the line with `Call` and expect one body at alpha that starts with the whole line, and none at beta. A changed line gives a count of 0 at alpha, a duplicate gives 2, and a call leaking to the unnamed daemon gives 1 at beta instead of 0. Each of these now fails with a number that points at the fault. The checks on the version header and the session in the loop stay as they are.

`NotificationsAreNeverAnswered` has the same weakness in another form. Its `posted` flag becomes true if at least one body at alpha starts with the line. The proxy's contract is that a notification is posted to every daemon, even a `tools/call` whose `nas` names only alpha. For that line the present check would pass with beta skipped. The new check expects exactly 1 at alpha and 1 at beta, so it covers the daemon that is not the default as well.

I want a few small counting helpers rather than more loops. One function takes a predicate and counts the matching requests of a daemon. Three thin ones name the questions the tests really ask: requests by HTTP method, posts of a given host line, and posts that name a JSON-RPC method. The last two must stay apart, because the agent writes messages of its own, such as its `initialize`, and these never start with a host line.

The way a line is matched must not get looser than it is today. The notification test compares with `rfind(line, 0) == 0`, so the body has to begin with the line. I keep that rule for host lines instead of a plain search anywhere in the body. I do not demand equality, because the present check leaves room for something after the line, such as a line feed. For method names I keep the quoted text, for instance `"initialize"` with its quotes, exactly as the present loops search for it.

Timing needs some care for beta. The answer to a broadcast is the default NAS's when it answered, so I should not assume that beta has already recorded its post when the host reads that answer. A direct comparison at that moment could be flaky for a reason that is no fault. I therefore wait with `Eventually` where a broadcast or a notification has to arrive at beta. A fan-out answer is different: it contains beta's own outcome, so the post has certainly arrived by then.

A count expected to be zero, or to stay at one, has the opposite problem, since a wait succeeds at once and would miss a late duplicate. In the new table test I give every line its own id and never clear the records. Each case is checked after its answer, and when all nine have been served I compare the counts of every line again. An extra post that arrives during the later cases then still shows up.

The table itself covers the routing rules side by side. A call naming beta gives 0 at alpha and 1 at beta, and one without `nas` gives 1 and 1. A call naming only nope gives 0 and 0, since there is no such client, and `list_managed_nas` also gives 0 and 0, because the agent answers it itself. A ping and a method that no daemon knows go to both. Each answer must carry the id of its own line, so a mix-up of answers is caught as well.

The proxy documents that a call is posted at once to every target, and `FakeDaemon` already offers `SetCallDelay` to make that observable. I give both daemons a pause of 2 seconds and measure one call to both. Overlapping calls need a little over 2 seconds, while calls made one after another need at least 4. The bounds are therefore at least one pause and less than two. I let a `list_managed_nas` call be answered before the clock starts, so that start-up does not count.

The documented counterpart is that messages are served one at a time. I put a 1 second pause on alpha, send a call to it, and send `list_managed_nas` and a ping right behind it. The second message needs no daemon at all, so a proxy that served messages side by side would very likely answer it first. The test expects the ids 1, 2 and 3 in that order. I do not try to catch the ping being held back at a given instant, because that would depend on how busy the machine is.

For the cached tool list, the daemons' records are the direct evidence. Three `tools/list` requests from the host should lead to one collection, so each daemon has one such post. After beta announces a change and the host has received the notification, two more requests should bring the count to 2 at each daemon. Both streams must be open before the first request, so that beta's announcement has a stream to travel on.

The restart and refusal tests gain the same view of the other daemon. When only alpha restarts and both calls name alpha, beta should have seen no `tools/call` and just the one `initialize` of the start. In the quiet restart, beta is asked for its tools twice, once per collected list. While alpha refuses its credential, beta should receive all six calls, the ones with the ids 5 and 7 to 11, and its event stream should have been requested once. The existing limits for alpha keep their values.

After the broadcast of the host's `initialize` I also check that both daemons got the line, since the answer alone only proves that alpha did. I considered asserting that a hung daemon is posted to only once, but whether a timed-out post is tried again still has to be checked in the client, so I leave that out. What I do assert rests on the documented routing and on behaviour that the present tests already depend on, so the proxy needs no change.

@@ -204,6 +204,29 @@
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool + "\"" + args + "}}";
 }
 
+// How many of the requests that reached the daemon satisfy `match`.
+int CountRequests(const FakeDaemon& d, const std::function<bool(const FakeDaemon::Seen&)>& match) {
+  const std::vector<FakeDaemon::Seen> seen = d.Requests();
+  return static_cast<int>(std::count_if(seen.begin(), seen.end(), match));
+}
+
+// Requests of one HTTP method.
+int HttpRequests(const FakeDaemon& d, const std::string& http_method) {
+  return CountRequests(d, [&](const FakeDaemon::Seen& r) { return r.method == http_method; });
+}
+
+// Posts of this very host line: the body starts with it.
+int LinePosts(const FakeDaemon& d, const std::string& line) {
+  return CountRequests(d, [&](const FakeDaemon::Seen& r) { return r.body.rfind(line, 0) == 0; });
+}
+
+// Posts naming a JSON-RPC method, whether the host or the agent itself wrote
+// the message.
+int MethodPosts(const FakeDaemon& d, const std::string& method) {
+  const std::string quoted = "\"" + method + "\"";
+  return CountRequests(d, [&](const FakeDaemon::Seen& r) { return r.body.find(quoted) != std::string::npos; });
+}
+
 class ProxyTest : public ::testing::Test {
  protected:
   ProxyTest() : alpha_("daemon-alpha"), beta_("daemon-beta") {
@@ -278,7 +301,10 @@
 
   // The daemon sees the host's line unchanged, nas included, with the
   // agent's version header; the session's own requests go without it.
-  bool saw_call = false;
+  // A daemon that the call does not name sees nothing of it.
+  const std::string named = Call(R"("call-1")", "echo", R"(["alpha","gamma","nope"])");
+  EXPECT_EQ(LinePosts(alpha_, named), 1);
+  EXPECT_EQ(LinePosts(beta_, named), 0);
   for (const auto& r : alpha_.Requests()) {
     const bool init = r.body.find("\"initialize\"") != std::string::npos ||
                       r.body.find("notifications/initialized") != std::string::npos;
@@ -288,9 +314,7 @@
       EXPECT_EQ(r.version, kVersion) << r.body;
       EXPECT_FALSE(r.session.empty());
     }
-    if (r.body.find(R"("nas":["alpha","gamma","nope"])") != std::string::npos) saw_call = true;
-  }
-  EXPECT_TRUE(saw_call);
+  }
   host.CloseInput();
   EXPECT_EQ(host.Wait(), std::nullopt);
 }
@@ -356,9 +380,9 @@
     host.Send(R"({"jsonrpc":"2.0","id":"after","method":"ping"})");
     std::string first = host.NextAnswer();
     EXPECT_EQ(Parse(first)["id"], "after") << first;
-    bool posted = false;
-    for (const auto& r : alpha_.Requests()) posted = posted || r.body.rfind(line, 0) == 0;
-    EXPECT_TRUE(posted);
+    // Once to every daemon, also when `nas` names only one of them.
+    EXPECT_EQ(LinePosts(alpha_, line), 1);
+    EXPECT_TRUE(Eventually([&] { return LinePosts(beta_, line) == 1; }));
   }
 }
 
@@ -371,6 +395,8 @@
   J a = Parse(host.NextAnswer());
   EXPECT_EQ(a["id"], "i");
   EXPECT_EQ(a["result"]["serverInfo"]["name"], "daemon-alpha");  // alpha sorts first: the default
+  // One answer is written, but every daemon got the line.
+  EXPECT_TRUE(Eventually([&] { return LinePosts(alpha_, init) == 1 && LinePosts(beta_, init) == 1; }));
 
   host.Send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
   EXPECT_EQ(host.NextAnswer(), R"({"jsonrpc":"2.0","id":3,"result":{}})");
@@ -383,6 +409,102 @@
   host.Send(R"({"jsonrpc":"2.0","id":4,"method":"prompts/list"})");
   host.Send(Call("5", "list_managed_nas"));
   EXPECT_EQ(Parse(host.NextAnswer())["id"], 5);
+}
+
+// A message goes to the daemons it is meant for and to no other: the host's
+// own line, once each.
+TEST_F(ProxyTest, EachMessageReachesItsDaemonsOnce) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int alpha;  // posts of the line that reach each daemon
+    int beta;
+  };
+  const std::vector<Case> cases = {
+      {"call naming the default NAS", Call("1", "echo", R"(["alpha"])"), 1, 0},
+      {"call naming the other NAS", Call("2", "echo", R"(["beta"])"), 0, 1},
+      {"call naming both", Call("3", "echo", R"(["beta","alpha"])"), 1, 1},
+      {"call without nas", Call("4", "echo"), 1, 1},
+      {"call naming an unknown NAS", Call("5", "echo", R"(["nope"])"), 0, 0},
+      {"unknown NAS beside a known one", Call("6", "echo", R"(["nope","beta"])"), 0, 1},
+      {"the agent's own tool", Call("7", "list_managed_nas"), 0, 0},
+      {"ping", R"({"jsonrpc":"2.0","id":8,"method":"ping"})", 1, 1},
+      {"method no daemon knows", R"({"jsonrpc":"2.0","id":9,"method":"whatever"})", 1, 1},
+  };
+  Folders();
+  Host host(Options());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.Send(c.line);
+    EXPECT_EQ(Parse(host.NextAnswer())["id"], Parse(c.line)["id"]);
+    EXPECT_TRUE(Eventually([&] { return LinePosts(alpha_, c.line) == c.alpha && LinePosts(beta_, c.line) == c.beta; }));
+  }
+  // Once more when all are served: a late or second post shows up here.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinePosts(alpha_, c.line), c.alpha);
+    EXPECT_EQ(LinePosts(beta_, c.line), c.beta);
+  }
+}
+
+// The targets of one call are asked at the same time: daemons that take
+// their time cost the host the longest pause, not the sum of them.
+TEST_F(ProxyTest, SlowDaemonsAreCalledAtTheSameTime) {
+  constexpr std::chrono::milliseconds kPause = 2s;
+  Folders();
+  Host host(Options());
+  host.Send(Call("1", "list_managed_nas"));  // answered once start-up is over
+  ASSERT_FALSE(host.NextAnswer().empty());
+  alpha_.SetCallDelay(kPause);
+  beta_.SetCallDelay(kPause);
+  const std::string call = Call("2", "echo");
+  const auto start = std::chrono::steady_clock::now();
+  host.Send(call);
+  J m = Merged(host.NextAnswer());
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(m["alpha"]["daemon"], "alpha") << m.dump();
+  EXPECT_EQ(m["beta"]["daemon"], "beta") << m.dump();
+  EXPECT_GE(took.count(), kPause.count());
+  EXPECT_LT(took.count(), 2 * kPause.count());
+  EXPECT_EQ(LinePosts(alpha_, call), 1);
+  EXPECT_EQ(LinePosts(beta_, call), 1);
+}
+
+// Messages are served one at a time: what the host sends behind a slow call
+// is answered after it, even what needs no daemon.
+TEST_F(ProxyTest, AnswersKeepTheOrderBehindASlowCall) {
+  alpha_.SetCallDelay(1s);
+  Folders();
+  Host host(Options());
+  const std::string ping = R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
+  host.Send(Call("1", "echo", R"(["alpha"])"));
+  host.Send(Call("2", "list_managed_nas"));
+  host.Send(ping);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(Parse(host.NextAnswer())["id"], id);
+  EXPECT_TRUE(Eventually([&] { return LinePosts(alpha_, ping) == 1 && LinePosts(beta_, ping) == 1; }));
+}
+
+// While the merged tool list is cached no daemon is asked for its tools; a
+// notification of one daemon has all of them asked again, once.
+TEST_F(ProxyTest, CachedToolListAsksNoDaemon) {
+  const std::string changed = R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed","params":{}})";
+  Folders();
+  Host host(Options());
+  ASSERT_TRUE(Eventually([&] { return alpha_.OpenStreams() == 1 && beta_.OpenStreams() == 1; }));
+  auto list = [&](int id) {
+    host.Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})");
+    EXPECT_EQ(Parse(host.NextAnswer())["id"], id);
+  };
+  for (int id = 1; id <= 3; ++id) list(id);
+  EXPECT_EQ(MethodPosts(alpha_, "tools/list"), 1);
+  EXPECT_EQ(MethodPosts(beta_, "tools/list"), 1);
+
+  ASSERT_TRUE(Eventually([&] { return beta_.server().NotifyToolListChanged() > 0; }));
+  EXPECT_EQ(host.Next(), changed);
+  for (int id = 4; id <= 5; ++id) list(id);
+  EXPECT_EQ(MethodPosts(alpha_, "tools/list"), 2);
+  EXPECT_EQ(MethodPosts(beta_, "tools/list"), 2);
 }
 
 // The host may hand over a standard output in non-blocking mode (the mode
@@ -473,11 +595,11 @@
   alpha_.ClearRequests();
   host.Send(Call("2", "echo", R"(["alpha"])"));
   EXPECT_EQ(Merged(host.NextAnswer())["alpha"]["daemon"], "alpha");
-  int inits = 0;
-  for (const auto& r : alpha_.Requests()) {
-    if (r.body.find("\"initialize\"") != std::string::npos) ++inits;
-  }
-  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(MethodPosts(alpha_, "initialize"), 1);
+  // The other daemon takes no part: neither call reaches it, and it keeps
+  // the session of the start.
+  EXPECT_EQ(MethodPosts(beta_, "tools/call"), 0);
+  EXPECT_EQ(MethodPosts(beta_, "initialize"), 1);
   // The new session's event stream carries notifications again.
   ASSERT_TRUE(Eventually([&] { return alpha_.server().NotifyToolListChanged() > 0; }));
   EXPECT_EQ(host.Next(), R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed","params":{}})");
@@ -498,13 +620,9 @@
   EXPECT_EQ(host.Next(), changed);
   host.Send(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
   EXPECT_EQ(Parse(host.NextAnswer())["id"], 2);
-  int inits = 0, lists = 0;
-  for (const auto& r : alpha_.Requests()) {
-    if (r.body.find("\"initialize\"") != std::string::npos) ++inits;
-    if (r.body.find("\"tools/list\"") != std::string::npos) ++lists;
-  }
-  EXPECT_LE(inits, 1);
-  EXPECT_EQ(lists, 1);  // the cached list was dropped
+  EXPECT_LE(MethodPosts(alpha_, "initialize"), 1);
+  EXPECT_EQ(MethodPosts(alpha_, "tools/list"), 1);  // the cached list was dropped
+  EXPECT_EQ(MethodPosts(beta_, "tools/list"), 2);   // before alpha's restart and after it
   ASSERT_TRUE(Eventually([&] { return alpha_.server().NotifyToolListChanged() > 0; }));
   EXPECT_EQ(host.Next(), changed);
 }
@@ -520,9 +638,8 @@
   alpha_.SetRefused(true);
   alpha_.Restart();
   std::this_thread::sleep_for(1500ms);
-  int gets = 0;
-  for (const auto& r : alpha_.Requests()) gets += r.method == "GET";
-  EXPECT_LE(gets, 1 + 1) << "the first stream and one request after the restart";
+  EXPECT_LE(HttpRequests(alpha_, "GET"), 1 + 1) << "the first stream and one request after the restart";
+  EXPECT_EQ(HttpRequests(beta_, "GET"), 1) << "the other daemon's stream is left alone";
 
   alpha_.ClearRequests();
   host.Send(Call("5", "echo"));
@@ -541,9 +658,8 @@
               0u)
         << m.dump();
   }
-  int posts = 0;
-  for (const auto& r : alpha_.Requests()) posts += r.method == "POST";
-  EXPECT_EQ(posts, 1) << "one refused post, then none";
+  EXPECT_EQ(HttpRequests(alpha_, "POST"), 1) << "one refused post, then none";
+  EXPECT_EQ(MethodPosts(beta_, "tools/call"), 6) << "each call still reaches the other daemon once";
   for (const std::string& l : host.Lines()) EXPECT_EQ(Parse(l).value("jsonrpc", ""), "2.0") << l;
 }
 
